The description that comes with a script variation gives line numbers that count in the list as it stands just before each change. After the first change, those numbers can drift from the script the variation was made from, so a reader must replay the earlier changes by hand to find the line meant. Where a number no longer matches the script, the description should also say which script line it is, or that the line is an added one. A place after the last line should be recognisable as the end. The scripts produced for a given seed must stay the same.

Each change writes a short account of itself into `made`: a text that was put in, a line that was copied, or a line that was dropped. All of them name positions as `at + 1`, `from + 1` or `to + 1`, and the present comment says plainly that these count in the list as it stands before the change. For the first change of a variation that is the script itself, so the number can be looked up directly. For a later change the list may already have grown or shrunk.

A small example shows the problem. Take a script of four lines, A, ENDIF, B, ENDIF, where the first change drops line 2 and the second drops the remaining ENDIF. Today the account reads "dropped line 2; dropped line 3". Line 3 of the script is B, which is still there. The line that went is script line 4, and a reader only learns this by repeating the first drop on paper.

The cause is that a line in the list is a bare `std::string`. Once lines have been inserted or erased, nothing in the list remembers where a line came from. Searching the script for the same text afterwards would not settle it either, because the example already holds ENDIF twice. The origin has to travel with the line.

So I make the element of `Lines` a small struct, `Line`, that holds the text, the script line number and a `LineSource` saying whether the line is from the script, a copy, or put in. `splitLines` fills in the number as it collects lines, using `lines.size() + 1` before the line is appended, so numbering starts at 1 as in the existing accounts. Inserting and erasing in the vector then move the origin along with the text, with no index arithmetic of my own.

An alternative would be to keep the strings as they are and hold a second vector of numbers beside them. Every insert and erase would then have to be done twice at the same position, and one forgotten call would make the accounts wrong without any error. Another would be to replace the list positions by script line numbers altogether. That loses information: an added line has no number of its own in the script, and the list position is what lets someone redo the changes in order.

I therefore keep the current number and add a remark in brackets only where it tells something new. A new function, `placeName`, builds the whole phrase. A script line that is still at its own number gives plain "line 7". One that has shifted gives "line 3 (script line 4)". A copy gives "(copy of script line 12)", and a text put in by an earlier change gives "(put in)". In the example the account becomes "dropped line 2; dropped line 3 (script line 4)".

Both the inserted text and the copy can land after the last line, since their positions are drawn with `below(lines.size() + 1)`. The account then says "before line 5" for a list of four lines, and there is no line 5. `placeName` must treat that position separately anyway, because `lines[at]` would be out of range there, so it returns the number with "(the end)". This also applies to a first change and to an empty list, where the text goes in before "line 1 (the end)".

A second example covers the other remarks. Start again with the four lines, put X before line 2, then copy that X to the end. The present lines give `put "X" before line 2; copied line 2 before line 6`, which looks like a copy of the script's ENDIF. The new lines give `put "X" before line 2; copied line 2 (put in) before line 6 (the end)`. The final 6 is right, because the list holds five lines by then.

Copies of added lines need a decision. When the source is a script line, the copy is marked `LineSource::copied` and keeps the script line number. When the source is itself a copy, it stays a copy of the same script line, which is the useful fact. When the source was put in, its copy stays "put in", because no script line stands behind it. A copy can also land directly before its source; the source then moves down by one and is described by its script line, while the copy is not mistaken for it.

The generated scripts must not move, since the tests of the switches run on variations made from a fixed seed. None of the `below` or `pick` calls changes its bound or its order, and `placeName` draws nothing. `pick` hands `lines[i].text` to `favoured`, so the predicates still receive a plain string and favour the same lines. The output loop appends `line.text` followed by an LF, exactly the bytes it appends today.

The order inside each branch matters as well. The place has to be named before the list is modified, as happens now, or the numbers would describe the list after the change. In the copy branch both places are named first, and only then is the copy taken and inserted. The documented sample account, "copied line 12 before line 40; dropped line 7", also remains a correct one for a script of at least 40 lines: its first change works on the untouched script, and line 7 lies ahead of the insertion.

A test should pin down that the scripts for a given seed are identical to those of today, and that a plain "line N" in an account always means line N of the script. It could also replay an account and compare each bracketed script line number with the line actually affected. An empty script is worth a case, because its first place is the end. The description is probably only printed when a check on a variation fails, so the longer wording should disturb nothing, but any place that compares it literally would have to be checked.

@@ -18,7 +18,19 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
+// How a line came into a variation: with the script, as a copy of one of the script's lines, or as
+// a text put in.
+enum class LineSource { script, copied, putIn };
+
+// A line of a variation. It carries where it came from, so that a change can still name the script's
+// line after earlier changes have moved it.
+struct Line {
+  std::string text;
+  std::size_t scriptLine = 0;  // from 1; for a copy, the line copied; 0 for a text put in
+  LineSource source = LineSource::script;
+};
+
+using Lines = std::vector<Line>;
 
 Lines splitLines(std::string_view script) {
   Lines lines;
@@ -27,7 +39,7 @@
     if (end == std::string_view::npos) end = script.size();
     std::string_view line = script.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.emplace_back(line);
+    lines.push_back(Line{std::string(line), lines.size() + 1, LineSource::script});
     // A last line without an LF is still kept, and a final LF adds no empty line, so "a\r\nb" and
     // "a\nb\n" both give {"a", "b"}.
     script.remove_prefix(std::min(script.size(), end + 1));
@@ -50,6 +62,28 @@
   return line == "ENDIF" || line == "ENDWHILE" || line == "RETURN";
 }
 
+// Names the place `at` (from 0, up to the line count) by its number in `lines`, counted from 1. When
+// that number is not also the line's number in the script, a remark in brackets says what is there,
+// e.g. "line 13 (script line 12)". A plain "line 13" is thus always line 13 of the script.
+std::string placeName(const Lines& lines, std::size_t at) {
+  std::string name = "line " + std::to_string(at + 1);
+  if (at == lines.size()) return name + " (the end)";
+  const Line& line = lines[at];
+  const std::string scriptLine = "script line " + std::to_string(line.scriptLine);
+  switch (line.source) {
+    case LineSource::script:
+      if (line.scriptLine != at + 1) name.append(" (").append(scriptLine).append(")");
+      break;
+    case LineSource::copied:
+      name.append(" (copy of ").append(scriptLine).append(")");
+      break;
+    case LineSource::putIn:
+      name.append(" (put in)");
+      break;
+  }
+  return name;
+}
+
 // Draws the changes of one variation. std::mt19937 gives the same numbers everywhere; taking them
 // modulo a small bound keeps the draws the same too, where the standard distributions may differ
 // from one library to the next.
@@ -67,24 +101,29 @@
     if (lines.empty() || kind >= 5) {
       std::string text(texts_[below(texts_.size())]);
       while (!text.empty() && text.back() == '\n') text.pop_back();
-      // At can equal the line count, so the text may also go after the last line. The reported
-      // positions are 1-based and count in the list as it stands before the change.
+      // At can equal the line count, so the text may also go after the last line. Here and below,
+      // places are named ahead of the change, so their numbers count in the list as it stands
+      // before it.
       const std::size_t at = below(lines.size() + 1);
-      made.append("put \"").append(text).append("\" before line ").append(std::to_string(at + 1));
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), text);
+      made.append("put \"").append(text).append("\" before ").append(placeName(lines, at));
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                   Line{text, 0, LineSource::putIn});
     } else if (kind >= 2) {
       const std::size_t from =
           pick(lines, [&](const std::string& line) { return holdsTrigger(line, texts_); });
       // Half the time the copy lands right after its source line, and otherwise anywhere,
       // including the end.
       const std::size_t to = below(2) == 0 ? from + 1 : below(lines.size() + 1);
-      made.append("copied line ").append(std::to_string(from + 1));
-      made.append(" before line ").append(std::to_string(to + 1));
-      const std::string copy = lines[from];
+      made.append("copied ").append(placeName(lines, from));
+      made.append(" before ").append(placeName(lines, to));
+      Line copy = lines[from];
+      // A copy of a copy still names the script's line, and a copy of a text put in has none to
+      // name, so both keep their source.
+      if (copy.source == LineSource::script) copy.source = LineSource::copied;
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(to), copy);
     } else {
       const std::size_t at = pick(lines, [](const std::string& line) { return closesBlock(line); });
-      made.append("dropped line ").append(std::to_string(at + 1));
+      made.append("dropped ").append(placeName(lines, at));
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
     }
   }
@@ -101,7 +140,7 @@
     // stays the same whatever the lines hold.
     if (below(4) != 0) {
       for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (favoured(lines[i])) candidates.push_back(i);
+        if (favoured(lines[i].text)) candidates.push_back(i);
       }
     }
     return candidates.empty() ? below(lines.size()) : candidates[below(candidates.size())];
@@ -142,7 +181,7 @@
       changer.change(lines, variation.made);
     }
     // Every line gets an LF, the last one included, so CR LF input comes out with LF line ends.
-    for (const std::string& line : lines) variation.script.append(line).append("\n");
+    for (const Line& line : lines) variation.script.append(line.text).append("\n");
     variations.push_back(std::move(variation));
   }
   return variations;
